The contents tree in the help window can select the wrong entry after a page is opened. If an entry points to a part of a page, such as "calc.html#units", opening it can move the selection to the entry for the whole page. If two entries have the same address, clicking the second can move the selection to the first. Readers lose their place in the tree. The entry that was clicked should stay selected, and a page opened another way should select the entry with exactly its address, part included. A part without its own entry should still select the page's entry, as today.

The selection in the contents follows the browser. Its `sourceChanged` signal is connected to `MarkPageInContents`, which asks the contents widget for `indexOf(page)` and makes the result the current entry if it is valid. That is the right arrangement for a link in the text, an index hit or Back, because none of those touch the tree. The weakness is that the same path also runs after a click in the tree itself, and there the handler overrides a choice the reader has just made.

`indexOf` loses information in two ways. It returns a single index, so when two entries carry the same address it can name only one of them, whichever the reader clicked. And, to my knowledge of Qt, its search compares only the path of the address and ignores the fragment, so an entry for a part of a page cannot be told apart from the entry for the page. That second point is library behaviour, so a test should confirm it. The first follows from the return type alone.

Take a contents tree with an entry for "calc.html" and, below it, an entry for "calc.html#units". The reader clicks the second. The `clicked` handler passes the item's url to `ShowPage`, the browser announces the new source, and `MarkPageInContents` receives the address with "#units". Under the present code `indexOf` matches on the path and returns the first entry, "calc.html", so the highlight jumps up a level although the browser has been sent to the right part. Under the new code the current entry already has exactly that address, so it remains the current one.

The second example is a page listed under two headings, both entries with the address "print.html". Clicking the lower one currently selects whichever entry `indexOf` returns, which is the upper one if it searches from the top. With the new code the current entry is checked first, and because its url equals the page, the lower one stays selected. An exact search alone would not fix this case, since it would also stop at the first of two equal addresses. That is why the check of the current entry has to come before any search.

So the lookup has three steps. First, the current entry is kept if its url equals the page. Otherwise the content model is searched from top to bottom, children included, for an entry with exactly that url. Only if neither gives an entry does the code ask `indexOf`, as it does now. The last step matters for a link to "calc.html#notes" when no entry has that fragment: the reader should still see "calc.html" selected, and the path comparison in the widget provides that.

I considered having the `clicked` handler tell `MarkPageInContents` to skip its work, for instance with a flag set around `ShowPage`. That would fix clicks, but `linkActivated` leads to `ShowPage` as well and would need the same treatment, and a link in the text to "calc.html#units" would still select the wrong entry. Deciding inside `MarkPageInContents` covers these routes together, because they all arrive there through `sourceChanged`. It also needs no new member in the class, so the header stays as it is.

The comparison uses plain `QUrl` equality. If an entry's address is spelled differently from the page's, for example with redundant path segments, the exact steps miss it and the code falls back to `indexOf`, which gives today's result. An invalid current index needs care, because `contentItemAt` may return the model's root item for it. The comparison therefore rejects an invalid index before it looks up the item. With an empty model the search visits no rows and returns an invalid index, so the outcome again depends on `indexOf`.

A page with no entry at all still leaves the selection alone, because the existing `isValid` check and its comment remain. I also keep the final `setCurrentIndex` call when the current entry is the match, instead of returning early, so that the entry ends up selected as well as current. The extra cost is one walk over the tree when the current entry does not match, which is small for the contents of a help file.

Three comments need to say more than they do now: the overview of the file, the remark on the `sourceChanged` connection and the one on the `clicked` handler. Callers should notice nothing else. The help viewer switches tabs and starts a keyword search through the public functions, and their signatures do not change.

A test should wait for the contents to arrive, then click an entry with a fragment and expect the current index to be that entry. It should do the same with the second of two entries that share an address. Calling `ShowPage` with a fragment that has its own entry should select that entry, and a fragment without one should select the page's entry. Finally, a page missing from the contents should leave the current index unchanged.

@@ -2,7 +2,8 @@
  * Builds the help window around the engine's own contents, index and search widgets, placed in
  * tabs to the left of a HelpBrowser. Every way of opening a page ends in ShowPage, which sets the
  * browser's source. The browser's history then enables Back and Forward, and its sourceChanged
- * signal selects the page in the contents. A search asked for while the engine is indexing is held
+ * signal selects the page in the contents: the entry with exactly the page's address, "#part"
+ * included, or else the entry of the page itself. A search asked for while the engine is indexing is held
  * by isSearchWaiting_ and runs when indexing finishes. The Tab values rely on the three tabs being
  * added in the order Contents, Index, Search.
  */
@@ -41,6 +42,35 @@
     return QUrl(QString::fromStdString(TopicAddress(kContentsPage)));
 }
 
+// Whether the contents entry has exactly the page's address, including the "#part" if there is
+// one.
+bool NamesPage(const QHelpContentModel& model, const QModelIndex& entry, const QUrl& page) {
+    // An invalid index stands for the root of the contents, which is no entry.
+    if (!entry.isValid()) {
+        return false;
+    }
+    const QHelpContentItem* item = model.contentItemAt(entry);
+    return item != nullptr && item->url() == page;
+}
+
+// The first entry below the parent, from top to bottom, that has exactly the page's address. The
+// index is invalid when there is none; an invalid parent searches the whole contents.
+QModelIndex EntryOfPage(const QHelpContentModel& model, const QModelIndex& parent,
+                        const QUrl& page) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        if (NamesPage(model, entry, page)) {
+            return entry;
+        }
+        const QModelIndex below = EntryOfPage(model, entry, page);
+        if (below.isValid()) {
+            return below;
+        }
+    }
+    return QModelIndex();
+}
+
 // The parent must not be null, since its style supplies the icon.
 QToolButton* NavigationButton(const QString& text, QStyle::StandardPixmap icon, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -82,7 +112,8 @@
         ShowPage(ContentsPage());
         ShowTab(Tab::Contents);
     });
-    // Whatever opened the page, its entry in the contents is selected when it has one.
+    // Whatever opened the page, its entry in the contents is selected when it has one. An entry
+    // that opened the page itself stays selected.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkPageInContents);
 
     auto* navigation = new QHBoxLayout;
@@ -122,7 +153,8 @@
     QHelpContentWidget* contents = engine_.contentWidget();
     contents->setObjectName(QStringLiteral("help_contents"));
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::ShowPage);
-    // A single click reads an entry, as the contents page tells, in every widget style.
+    // A single click reads an entry, as the contents page tells, in every widget style. The click
+    // has made the entry current, and MarkPageInContents relies on that to keep it selected.
     connect(contents, &QAbstractItemView::clicked, this, [this](const QModelIndex& entry) {
         // An index with no content item opens nothing.
         if (const QHelpContentItem* item = engine_.contentModel()->contentItemAt(entry)) {
@@ -228,7 +260,18 @@
 
 void HelpWindow::MarkPageInContents(const QUrl& page) {
     QHelpContentWidget* contents = engine_.contentWidget();
-    const QModelIndex shown = contents->indexOf(page);
+    const QHelpContentModel& model = *engine_.contentModel();
+    // The current entry is tried first, because it may have opened the page and another entry can
+    // have the same address.
+    QModelIndex shown = contents->currentIndex();
+    if (!NamesPage(model, shown, page)) {
+        shown = EntryOfPage(model, QModelIndex(), page);
+    }
+    // A part without an entry of its own is marked at the entry of its page, which indexOf finds
+    // by the path alone.
+    if (!shown.isValid()) {
+        shown = contents->indexOf(page);
+    }
     // A page with no contents entry leaves the current selection as it is.
     if (shown.isValid()) {
         contents->setCurrentIndex(shown);
